When a black-and-white check in the colour reduction tests fails, the output is hard to use. The ordered dither test labels a case by its red value, so two of its cases read alike. A palette colour mismatch says where, but not which colours as red, green, blue. The pixel reader also accepts an image that is not 1-bit and returns a meaningless answer.

Failures should name the pixel, its actual colour and the full source colour, and reading a bit from any other format should stop the test with a clear reason. Existing expectations must stay equally strict.

Bit returns a plain bool computed from one byte and a mask. The value is right for a px1g image, but it loses everything a person needs when a check fails. If an assertion receives only false, gtest can print the expression text and the value, and the expression text holds the variable names x and y instead of the coordinates. Each caller then has to add its own position, and a caller that forgets leaves a loop failure that cannot be located.

The ordered dither test does add a position, but its label is int(c.colour.r). The cases include (251, 251, 251), where no pixel is black, and (251, 251, 250), where (3, 4) and (7, 0) are. If the second case went wrong at x = 3, y = 4, the label would read "251 at 3,4", exactly as it would for the first case. These two cases sit on either side of the near-white rule, so they are the pair I most need to tell apart. The format and alpha checks in the same loop have no label at all.

The palette comparison in the ManyColoursBecomePaletteColours loop has a different problem. It reports the count and the position, but the two TRGB values have no stream operator, so gtest falls back to dumping their bytes. TRGB stores blue first, so the dump for (1, 2, 3) shows 3, 2, 1 in hexadecimal. That is easy to misread as a colour in the usual order.

The third weakness is that Bit never looks at the pixel format. Take a px8g image two pixels wide with greys 0 and 255. Under the present code Bit(grey, 1, 0) reads byte 0, which is 0, and returns false, although the second pixel is white. A conversion that silently did nothing would therefore show up as a puzzling set of wrong pixels, or even satisfy some expectations by chance, instead of as a wrong format.

For the messages I let Bit return ::testing::AssertionResult. It can go straight into EXPECT_TRUE and EXPECT_FALSE, and both macros print its attached text, so a call written that way gains the position and colour without being touched. The alternative is to append the coordinates at each call, which repeats the same text and leaves the next caller free to forget it. The leading :: matters, because inside ardenvale the name testing means the fixtures' own namespace.

An AssertionResult compares with bool only through its conversion to bool, and EXPECT_EQ would not print its attached text, so the two places that use EXPECT_EQ on Bit have to change form. In the ordered dither loop and the maximum entropy loop I branch on the expected colour and call EXPECT_TRUE or EXPECT_FALSE. The strictness is the same: each pixel is still checked once against the same expected value. In the maximum entropy test a wrong pixel 5 now says "pixel (5, 0) is black" instead of giving only the number 5.

For the wrong format I throw EPxException, which the imaging types already describe as the error for misuse. Returning a failed AssertionResult would not work, because EXPECT_FALSE would accept it and the mistake would pass as a black pixel. Calling ADD_FAILURE inside Bit would report the same fault again for every pixel of a loop. An exception leaves the test body at the first read, and gtest normally catches it and prints its text, so there is one failure. The text includes the numeric format code, which is 3 for the px8g example.

A small ColourText function writes a TRGB as red, green, blue. The palette comparison uses it for both the actual and the expected colour. The ordered dither loop uses it in a SCOPED_TRACE, so the case is named for the pixel checks and also for the format and alpha checks beside them. I do not define a gtest printer for TRGB here, because a printer for a shared type that only one test file knows could conflict with how other test files print it in the same program. A shared printer would belong next to the type, not here.

The failure text normally appears only when something is broken, so it can decay unnoticed. I therefore pin it with two short tests. The first uses eleven pixels with the second byte set to 0b00100000, so pixel 10 is white and pixel 9 is black, and it checks both truth values and both messages across the byte boundary. It also checks that ColourText gives "(1, 2, 3)" for MakeRGB(1, 2, 3), which fixes the channel order.

The second test checks that Bit throws on a px8g image. The result is cast to void there, since some gtest versions mark AssertionResult as nodiscard. The exception text is built with std::to_string, so I include the string header directly. Images that really are px1g give the same answers as before, because the byte and the mask are unchanged, so expectations that hold today should continue to hold.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "imaging/core/global_settings.h"
 #include "imaging/proc/imageproc.h"
@@ -25,9 +26,21 @@
 using testing::PixelsOf;
 
 // The leftmost pixel is the top bit: x = 10 reads byte 1 with mask 0x80 >> 2 = 0x20. A set bit is
-// white.
-bool Bit(const TPxBitmap& bw, int32_t x, int32_t y) {
-  return (bw.Scanline(y)[x >> 3] & (0x80 >> (x & 7))) != 0;
+// white. The result carries the position and the colour found, which EXPECT_TRUE and EXPECT_FALSE
+// print. Bits of another format mean nothing, so such an image ends the test with an exception: a
+// failed result would satisfy EXPECT_FALSE.
+::testing::AssertionResult Bit(const TPxBitmap& bw, int32_t x, int32_t y) {
+  if (bw.PixelFormat() != px1g)
+    throw EPxException("Bit reads px1g images only, not format code " +
+                       std::to_string(static_cast<int>(bw.PixelFormat())));
+  const bool white = (bw.Scanline(y)[x >> 3] & (0x80 >> (x & 7))) != 0;
+  return ::testing::AssertionResult(white)
+         << "pixel (" << x << ", " << y << ") is " << (white ? "white" : "black");
+}
+
+// A colour as (red, green, blue); gtest alone prints the bytes of a TRGB, blue first.
+::testing::Message ColourText(TRGB c) {
+  return ::testing::Message() << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
 }
 
 void Uniform(TPxBitmap& b, int32_t w, int32_t h, TRGB c) {
@@ -38,6 +51,26 @@
   b.Allocate(w, h, px8g);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) b.Scanline(y)[x] = values[static_cast<size_t>(y * w + x)];
+}
+
+// --- failure texts of the helpers above
+
+TEST(BitHelper, NamesThePixelAndItsColour) {
+  TPxBitmap bw;
+  ASSERT_TRUE(bw.Allocate(11, 1, px1g));
+  bw.Scanline(0)[0] = 0;
+  bw.Scanline(0)[1] = 0b00100000;  // of pixels 8..10 only 10 is white
+  EXPECT_TRUE(Bit(bw, 10, 0));
+  EXPECT_FALSE(Bit(bw, 9, 0));
+  EXPECT_STREQ(Bit(bw, 10, 0).message(), "pixel (10, 0) is white");
+  EXPECT_STREQ(Bit(bw, 9, 0).message(), "pixel (9, 0) is black");
+  EXPECT_EQ(ColourText(MakeRGB(1, 2, 3)).GetString(), "(1, 2, 3)");
+}
+
+TEST(BitHelper, RefusesOtherFormats) {
+  TPxBitmap grey;
+  Grey8(grey, 2, 1, {0, 255});
+  EXPECT_THROW(static_cast<void>(Bit(grey, 1, 0)), EPxException);
 }
 
 // --- colour reduction
@@ -85,7 +118,9 @@
     for (int32_t y = 0; y < img.Height(); ++y)
       for (int32_t x = 0; x < img.Width(); ++x) {
         const TRGB expected = q.Palette()[static_cast<size_t>(q.Map(original.Pixel(x, y)))];
-        ASSERT_EQ(img.Pixel(x, y), expected) << count << " colours at " << x << "," << y;
+        ASSERT_EQ(img.Pixel(x, y), expected)
+            << count << " colours at " << x << "," << y << ": got " << ColourText(img.Pixel(x, y))
+            << ", expected " << ColourText(expected);
         distinct.insert(RGBToRGB24(expected));
       }
     EXPECT_LE(distinct.size(), static_cast<size_t>(count));
@@ -240,6 +275,7 @@
       {MakeRGB(0, 0, 0), {}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "source colour " << ColourText(c.colour));
     TPxBitmap img;
     // A pixel is black where the matrix value is at least its level, so level 62 blackens two of
     // 64 positions. 16 x 9 is larger than one tile both ways: row 8 must repeat row 0, which makes
@@ -252,7 +288,11 @@
     for (int32_t y = 0; y < 9; ++y)
       for (int32_t x = 0; x < 16; ++x) {
         const bool black = c.allBlack || c.black.contains({x % 8, y % 8});
-        EXPECT_EQ(Bit(img, x, y), !black) << int(c.colour.r) << " at " << x << "," << y;
+        if (black) {
+          EXPECT_FALSE(Bit(img, x, y));
+        } else {
+          EXPECT_TRUE(Bit(img, x, y));
+        }
       }
   }
 }
@@ -302,7 +342,13 @@
   ThresholdToBlackWhite(img, kThresholdMaxEntropy);
   const std::vector<bool> white = {false, false, false, false, false, true,
                                    true,  true,  true,  false, false, true};
-  for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(Bit(img, x, 0), white[static_cast<size_t>(x)]) << x;
+  for (int32_t x = 0; x < 12; ++x) {
+    if (white[static_cast<size_t>(x)]) {
+      EXPECT_TRUE(Bit(img, x, 0));
+    } else {
+      EXPECT_FALSE(Bit(img, x, 0));
+    }
+  }
 }
 
 TEST(Threshold, MaximumEntropyOfTwoGreysKeepsBoth) {
